Some failures of the OpenCL session say too little to act on. When the output image cannot be created, the message gives the size but not the frame, the error code or the size limit of the device, although the engine interface promises errors that name the frame. A refused command queue gives neither the device name nor a code, and a failed read of the result gives a bare OpenCL number. Please make these messages carry that information, including the OpenCL error name where it is a known one. Keep the existing wording as part of the new messages, and leave the error kinds unchanged.

Three failures in this session have no engine status behind them, so they do not get the readable text that `EngineStatusText` produces. These are a refused command queue, an output image that cannot be created, and a failed `clEnqueueReadImage`. In each of them the code already holds a value that would help the user, and it either drops that value or prints it without explanation.

The output image is the weakest case. `created` holds the `HRESULT` from `CreateImageFromMemory`, but the message gives only the width and height. The most understandable reason for a failure here is a picture larger than the device allows for a 2D image. The comment in `Process` even says that the device refuses sizes it cannot hold. The user is never told what the device does hold, so there is no hint about how far to scale the picture down.

That same failure also leaves out the frame number. The `RgbaEngine` interface documents that `Process` throws a `MediaError` naming `frame.index`, and the read failure a little further on does so. `OutputImage` receives only a size and a float choice, so it cannot name the frame itself. Adding a parameter would change its declaration in the header, for a value that matters only on failure. `MediaError::Prefixed` exists for exactly this purpose, so I catch the error in `Process` and rethrow it with the frame in front. `Prefixed` carries over the kind, code, code name and remedy, so only the text differs.

Consider frame 3 at 20000x1000 on a device whose limit is 16384x16384, and suppose that the creation returns `E_FAIL`. Today the message is "cannot create a 20000x1000 output image on the device". With the change it is "frame 3: cannot create a 20000x1000 output image on the device (0x80004005), which takes images up to 16384x16384". The old sentence is still there in full, so anything that searches for it keeps matching.

I query the limits with `clGetDeviceInfo`, using `CL_DEVICE_IMAGE2D_MAX_WIDTH` and `CL_DEVICE_IMAGE2D_MAX_HEIGHT`, and only after the creation has failed. Checking before the creation would also work, but it would put a second refusal in front of the one that the device already makes, and the two could disagree. Asking afterwards leaves the successful path without any extra call to the driver.

The limit should appear only when it explains something. If a 1920x1080 image fails on that same device, the device is probably out of memory, and printing 16384x16384 would point the user in the wrong direction. So the helper returns an empty string when both dimensions fit, and also when either query fails. The comparison is inclusive: a width of exactly 16384 fits, and 16385 does not. If only one dimension is too large, both limits are still printed, because a size reads more naturally as a pair.

The condition around that message is also true when `created` is a success code but `image` is null. The code then prints as 0x00000000. That looks odd, but it is accurate, and it tells this case apart from a real failure code. I prefer that to a special wording for something that should hardly ever happen.

For the read failure, the number alone forces the user to look it up in the OpenCL headers. I add a small switch that names the errors an image read can return, leaving out the ones about wait lists, since this read passes no events. With frame 3 and error -5, today's text is "frame 3: reading the result from the device failed (error -5)", and the new text ends in "(error -5, CL_OUT_OF_RESOURCES)". The number stays first, so a search for "error -5" still finds it.

Drivers can also return codes of their own. For a code that the switch does not know, `ClErrorName` returns null and the text is the number by itself, exactly as it is today. This follows the approach that `EngineStatusText` takes for a status without a message. I considered `StatusForCLError` from the engine, but it translates errors of building programs and of creating and running kernels. None of its sources is an image read, so borrowing one of them would describe the wrong step.

The refused command queue is a one-time failure at construction. Its message now continues with the device name and the `HRESULT`, as in "the GPU engine refused the command queue of" followed by the name and the code in brackets. On a machine with several devices, the name tells the user which choice to reconsider. It keeps `MediaError::Kind::Engine` with no status, because `SetCommandQueue` returns only an `HRESULT`.

The constructor already formats an `HRESULT` as eight hex digits through a local buffer. Since two more messages now need the same format, I move it into `HresultText` and let the constructor call that as well. The string is identical, so the startup failure reads as it did before, and the three places cannot drift apart in how they print a code.

I leave `Kind` and `Code()` alone for the image and read failures. They are `Kind::Failure` today, and `MediaError` documents the code as 0 for that kind. Putting an OpenCL error there would invite a front end to treat -5 as an engine status, where it means `NoRawProcessing`. The name and the number therefore go into the text only. All the helpers sit in an unnamed namespace, so nothing has to be declared elsewhere.

A test on a real device can request a picture one pixel wider than the device's reported limit. It should expect a `MediaError` that starts with the frame number, contains the old sentence and ends with the limit. An ordinary frame afterwards in the same session should still process normally. The read and queue failures are hard to provoke without a fake OpenCL library, so there I would review the texts by reading them. If a front end already puts a frame number in front of errors from `Process`, the number would appear twice for the image failure. That is unlikely, because the read error names the frame already, but it still has to be checked.

@@ -4,13 +4,70 @@
  * the engine has no processor. Process fills the frame's size and format and gets a cached output
  * image. It then runs the debayer and does a blocking read of the image into the frame's host
  * bytes. The output image is kept between frames and rebuilt only when width, height or float type
- * changes.
+ * changes. Failures that have no engine status are reported with the HRESULT or the OpenCL error
+ * they came with.
  */
 #include "media/debayersession.h"
 
 #include <cstdio>
 
 namespace tsr::media {
+
+namespace {
+
+// The name of an OpenCL error that reading an image can return; null for any other code.
+const char* ClErrorName(cl_int error) {
+    switch (error) {
+    case CL_MEM_OBJECT_ALLOCATION_FAILURE:
+        return "CL_MEM_OBJECT_ALLOCATION_FAILURE";
+    case CL_OUT_OF_RESOURCES:
+        return "CL_OUT_OF_RESOURCES";
+    case CL_OUT_OF_HOST_MEMORY:
+        return "CL_OUT_OF_HOST_MEMORY";
+    case CL_IMAGE_FORMAT_NOT_SUPPORTED:
+        return "CL_IMAGE_FORMAT_NOT_SUPPORTED";
+    case CL_INVALID_VALUE:
+        return "CL_INVALID_VALUE";
+    case CL_INVALID_CONTEXT:
+        return "CL_INVALID_CONTEXT";
+    case CL_INVALID_COMMAND_QUEUE:
+        return "CL_INVALID_COMMAND_QUEUE";
+    case CL_INVALID_MEM_OBJECT:
+        return "CL_INVALID_MEM_OBJECT";
+    case CL_INVALID_IMAGE_SIZE:
+        return "CL_INVALID_IMAGE_SIZE";
+    case CL_INVALID_OPERATION:
+        return "CL_INVALID_OPERATION";
+    default:
+        return nullptr;
+    }
+}
+
+// "error -5, CL_OUT_OF_RESOURCES", or the number alone for a code without a known name.
+std::string ClErrorText(cl_int error) {
+    const char* name = ClErrorName(error);
+    return "error " + std::to_string(error) + (name ? std::string(", ") + name : std::string());
+}
+
+// The HRESULT as eight hex digits, so status 5 reads "0x00000005".
+std::string HresultText(HRESULT status) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(status));
+    return code;
+}
+
+// The end of a sentence about `device`, naming its image size limit; empty when the picture is
+// within the limit or the device does not tell it.
+std::string ImageLimitText(cl_device_id device, int width, int height) {
+    size_t maxWidth = 0, maxHeight = 0;
+    if (clGetDeviceInfo(device, CL_DEVICE_IMAGE2D_MAX_WIDTH, sizeof maxWidth, &maxWidth, nullptr) != CL_SUCCESS ||
+        clGetDeviceInfo(device, CL_DEVICE_IMAGE2D_MAX_HEIGHT, sizeof maxHeight, &maxHeight, nullptr) != CL_SUCCESS)
+        return {};
+    if (static_cast<size_t>(width) <= maxWidth && static_cast<size_t>(height) <= maxHeight) return {};
+    return ", which takes images up to " + std::to_string(maxWidth) + "x" + std::to_string(maxHeight);
+}
+
+} // namespace
 
 std::string EngineStatusText(int status) {
     const char* message = StatusMessage(status);
@@ -33,9 +90,7 @@
     m_debayerer = std::make_unique<Debayerer>(m_queue->Queue(), &status, tuningValue);
     // A success HRESULT still fails here if no processor was created.
     if (FAILED(status) || !m_debayerer->Processor()) {
-        char code[16];
-        // The HRESULT is shown as eight hex digits, so status 5 reads "0x00000005".
-        std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(status));
+        const std::string code = HresultText(status);
         std::string reason = "its kernels do not build or run there";
         // The engine's own status text is added only when it reports something other than success.
         if (m_debayerer->ProcessorStatus() != kStatusOk)
@@ -45,8 +100,11 @@
             MediaError::Kind::Engine, m_debayerer->ProcessorStatus(),
             StatusName(m_debayerer->ProcessorStatus()) ? StatusName(m_debayerer->ProcessorStatus()) : "");
     }
-    if (FAILED(m_debayerer->SetCommandQueue(m_queue->Queue())))
-        throw MediaError("the GPU engine refused the command queue", MediaError::Kind::Engine);
+    const HRESULT installed = m_debayerer->SetCommandQueue(m_queue->Queue());
+    if (FAILED(installed))
+        throw MediaError("the GPU engine refused the command queue of " + device.deviceName + " (" +
+                             HresultText(installed) + ")",
+                         MediaError::Kind::Engine);
 }
 
 std::string DebayerSession::Description() const {
@@ -77,7 +135,8 @@
             m_debayerer->CreateImageFromMemory({nullptr, 0}, geometry, format, CL_MEM_WRITE_ONLY, image);
         if (FAILED(created) || !image)
             throw MediaError("cannot create a " + std::to_string(width) + "x" + std::to_string(height) +
-                             " output image on the device");
+                             " output image on the device (" + HresultText(created) + ")" +
+                             ImageLimitText(m_device.device, width, height));
         m_output = std::move(image);
         m_outputWidth = width;
         m_outputHeight = height;
@@ -94,7 +153,13 @@
     frame.isFloat = settings.floatOutput;
     frame.curve = settings.curve;
     // The device's image first: it refuses sizes it cannot hold before host memory is spent.
-    cl_mem output = OutputImage(width, height, settings.floatOutput);
+    cl_mem output = nullptr;
+    try {
+        output = OutputImage(width, height, settings.floatOutput);
+    } catch (const MediaError& error) {
+        // OutputImage knows only the size; the frame is named here.
+        throw error.Prefixed("frame " + std::to_string(frame.index) + ": ");
+    }
     // Sized only after the image exists, matching the comment above.
     frame.bytes.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * frame.BytesPerPixel());
 
@@ -116,10 +181,11 @@
     // above. It returns only after the data is in frame.bytes.
     const cl_int read = clEnqueueReadImage(m_queue->Queue(), output, CL_TRUE, origin, region, 0, 0,
                                            frame.bytes.data(), 0, nullptr, nullptr);
-    // A failed read is reported with the raw OpenCL error code, since it is not an engine status.
+    // A failed read is reported with the OpenCL error code and its name, since it is not an engine
+    // status.
     if (read != CL_SUCCESS)
         throw MediaError("frame " + std::to_string(frame.index) +
-                         ": reading the result from the device failed (error " + std::to_string(read) + ")");
+                         ": reading the result from the device failed (" + ClErrorText(read) + ")");
 }
 
 } // namespace tsr::media
